The voltmeter shows only the bus, so a pilot cannot read the battery while the generator is on line, or see that a failed generator delivers nothing. Let a click on the needle's hub step the reading from the bus to the battery alone, then the generator alone, then back to the bus. A failed generator should read 0 V when selected. The hub should show the hand cursor. While the press-to-test is on, hub clicks should do nothing, and ending the test should return the reading to the bus. A gauge whose hub is left alone must read as it does today.

The needle has one value callback, `bus_volts`, and it can return three figures. While `testing` is set it returns `kFullScaleVolts`, and otherwise it looks at token 279 and returns `kGeneratorVolts` when the flag is 0 and `kBatteryVolts` when it is not. The battery's 24 V therefore appears only once the generator has failed, and nothing in the gauge tells the pilot what the generator itself delivers. The two sources are already separate constants, so the missing piece is a way to choose between them.

I want a selector with three positions: bus, battery, generator. The bus comes first and is the starting state, because it is what the gauge measures now. The battery position gives 24 V whatever the flag says. The generator position gives 28 V while the generator is on line and 0 V when it has failed, which is the one figure the present callback cannot produce.

Two concrete values show the difference. With `var_value.d` at 0, the present callback returns 28.0 and has no other answer outside the test. Under the new lines it still returns 28.0 on the bus, but after one click on the hub it returns 24.0. With `var_value.d` at 1, the present callback returns 24.0. The new one also returns 24.0 on the bus and in the battery position, and 0.0 in the generator position, two clicks from the start.

The control has to sit on something the pilot can already see, since I am not adding any picture. The needle's hub suits that: it is at `kNeedlePivot`, the same constant that places the needle in its record, so the click area follows the needle if the pivot ever moves. The hand cursor marks it as clickable, in the same way as the test button. I considered giving the test button more steps instead, but its second press ends the test today, and a longer cycle would break that for anyone who uses it.

In the mouse list, the button is a child inside a parent of its own because it carries its own help id. The hub needs no help text of its own, so it can be a child directly in the outer parent, with `help_id` 0. That parent's box starts at 0, 0, so the hub's box can be given in dial pixels. The tooltip over the hub is then probably still the gauge's own, because the host should take it from the enclosing parent, but that is worth checking in the running panel.

I put the hub's record after the inner `MOUSE_RECT_END_PARENT` and before the outer one. This keeps the button's parent and child at their present positions in the list, so code that reaches them by index still finds them. It also keeps the nesting balanced: one inner parent closed, then the hub, then the outer parent closed, then `MOUSE_RECT_EOL`.

The hub's square and the button's square must not overlap, or one click could mean two things. With the pivot at (80, 80) and a radius of 12, the hub covers 68 to 92 on both axes. The button, centred on (132, 132) with radius 12, starts at 120. They are well apart, but both positions come from layout constants that can change independently of this table, so a `static_assert` next to the geometry is a cheap way to keep them apart.

The selector has no label, and that creates a real ambiguity. With a healthy generator, the bus and generator positions both read 28 V, and with a failed one, the bus and battery positions both read 24 V. A pilot who has lost count of the clicks needs a sure way back to the bus. Ending the press-to-test is a good place for it: two presses of a visible button then leave the gauge in a known state, whatever was selected before.

That decides what a hub click during the test should do. The needle is at full scale then, so a change of selection would be invisible, and the end of the test would discard it anyway. `select_source` therefore leaves the selection alone while `testing` is set. For someone who never touches the hub, the selection is already the bus when the test ends, so `press_to_test` has the same effect and the same return value as before.

The callback's name stops being accurate once it can report the battery or the generator alone, so I rename it to `indicated_volts`. It is local to the anonymous namespace, so the rename touches its declaration, its definition and the needle's `source_callback`. The arithmetic goes into `source_volts`, which takes the selected source and a plain `bool`, and the callback keeps only the test override and the reading of the token. I keep the integer read through `var_value.d`, because token 279 stores a 32-bit integer and the double member would misread it.

An enum with a `next_source` function is clearer here than a counter taken modulo three. The order is written out in one place, and a fourth source would prompt a compiler warning in both switches where that warning is enabled. `select_source` returns the new selection as an integer, much as `press_to_test` returns the new state of `testing`, so 0 means the ordinary reading in both.

The electrical failure needs no new code. The needle's record still points at `voltmeter_failures`, and the host's zero action applies to the element whatever its callback returns, so an electrical failure zeroes the needle in all three positions. The limit of 6 degrees per tick also stays in the record, so the needle travels to a newly selected reading at its usual rate instead of jumping. The description at the top of the file has to mention the selector and the new effect of ending the test, and the tutorial it refers to, docs/authoring.md, probably quotes parts of this code and should be checked.

A test should pin down the full cycle with the flag at 0, which reads 28, 24, 28 and then 28 again on the bus, and with the flag at 1, which reads 24, 24, 0 and then 24. It should click the hub during the press-to-test and see 30 V stay, then end the test from the battery position with the flag at 0 and expect 28 V. It should also confirm that the button alone still switches between 30 V and the bus reading.

@@ -2,8 +2,11 @@
 //
 // One needle over a 0-30 V dial. The bus stands at 28 V while the generator
 // is on line and at the battery's 24 V when it has failed (token 279, a
-// 32-bit integer flag). A press-to-test button drives the needle to full
-// scale until it is pressed again; an electrical failure zeroes the needle.
+// 32-bit integer flag). A click on the needle's hub selects what is measured:
+// the bus, the battery alone, the generator alone, and the bus again. A
+// press-to-test button drives the needle to full scale until it is pressed
+// again, which also returns the selector to the bus; an electrical failure
+// zeroes the needle.
 #include "examples/voltmeter/voltmeter_layout.h"
 #include "frame/elements.h"
 #include "frame/gauge_module.h"
@@ -19,8 +22,9 @@
 extern GAUGEHDR voltmeter_gauge;
 extern MOUSERECT voltmeter_mouse_rects[];
 
-double QOR_CALL bus_volts(MODULE_VAR* var);
+double QOR_CALL indicated_volts(MODULE_VAR* var);
 std::int32_t QOR_CALL press_to_test(std::uint32_t click, std::uint32_t mouse_flags);
+std::int32_t QOR_CALL select_source(std::uint32_t click, std::uint32_t mouse_flags);
 
 using Routines = StandardRoutines<voltmeter_gauge, voltmeter_mouse_rects>;
 
@@ -62,7 +66,7 @@
         .image_flags     = IMAGE_USE_TRANSPARENCY | IMAGE_USE_ERASE,
     },
     .source               = TOKEN_GENERATOR_FAILURE,
-    .source_callback      = bus_volts,
+    .source_callback      = indicated_volts,
     .second_point         = {0, 0},
     .calibration          = voltmeter_calibration,
     .max_degrees_per_tick = 6,
@@ -93,6 +97,16 @@
 constexpr PIXPOINT kButtonCorner = {kTestButtonCentre.x - kTestButtonRadius, kTestButtonCentre.y - kTestButtonRadius};
 constexpr std::int32_t kButtonSide = 2 * kTestButtonRadius;
 
+// The source selector is the needle's hub. It has no tooltip of its own, so
+// it is a child of the whole gauge, placed in dial pixels.
+constexpr std::int32_t kSelectorRadius = 12;
+constexpr PIXPOINT kSelectorCorner = {kNeedlePivot.x - kSelectorRadius, kNeedlePivot.y - kSelectorRadius};
+constexpr std::int32_t kSelectorSide = 2 * kSelectorRadius;
+
+static_assert(kSelectorCorner.x + kSelectorSide <= kButtonCorner.x ||
+              kSelectorCorner.y + kSelectorSide <= kButtonCorner.y,
+              "the selector lies left of the test button or above it");
+
 constinit MOUSERECT voltmeter_mouse_rects[] = {
     {.rect_type = MOUSE_RECT_PARENT,     .box = {0, 0, 0, 0}, .cursor = CURSOR_NONE, .help_id = kHelpVoltmeter},
     {.rect_type = MOUSE_RECT_PARENT,     .box = {kButtonCorner.x, kButtonCorner.y, kButtonSide, kButtonSide},
@@ -100,6 +114,9 @@
     {.rect_type = MOUSE_RECT_CHILD,      .box = {0, 0, kButtonSide, kButtonSide}, .cursor = CURSOR_HAND, .help_id = 0,
      .mouse_flags = MOUSE_LEFTSINGLE, .event_id = 0, .mouse_function = press_to_test},
     {.rect_type = MOUSE_RECT_END_PARENT, .box = {0, 0, 0, 0}, .cursor = CURSOR_NONE},
+    {.rect_type = MOUSE_RECT_CHILD,      .box = {kSelectorCorner.x, kSelectorCorner.y, kSelectorSide, kSelectorSide},
+     .cursor = CURSOR_HAND, .help_id = 0,
+     .mouse_flags = MOUSE_LEFTSINGLE, .event_id = 0, .mouse_function = select_source},
     {.rect_type = MOUSE_RECT_END_PARENT, .box = {0, 0, 0, 0}, .cursor = CURSOR_NONE},
     {.rect_type = MOUSE_RECT_EOL,        .box = {0, 0, 0, 0}, .cursor = CURSOR_NONE},
 };
@@ -111,22 +128,64 @@
 constexpr double kGeneratorVolts = 28.0;
 constexpr double kBatteryVolts = 24.0;
 constexpr double kFullScaleVolts = 30.0;
+constexpr double kNoVolts = 0.0;
 
-// Set and cleared by the test button; the callback reads it.
+// What the needle measures.
+enum class Source : std::int32_t {
+    kBus,        // the generator, or the battery when the generator has failed
+    kBattery,    // the battery alone
+    kGenerator,  // the generator alone
+};
+
+// The order in which clicks on the hub go round.
+constexpr Source next_source(Source source)
+{
+    switch (source) {
+    case Source::kBus: return Source::kBattery;
+    case Source::kBattery: return Source::kGenerator;
+    case Source::kGenerator: break;
+    }
+    return Source::kBus;
+}
+
+constexpr double source_volts(Source source, bool generator_failed)
+{
+    switch (source) {
+    case Source::kBattery: return kBatteryVolts;
+    case Source::kGenerator: return generator_failed ? kNoVolts : kGeneratorVolts;
+    case Source::kBus: break;
+    }
+    return generator_failed ? kBatteryVolts : kGeneratorVolts;
+}
+
+// Set and cleared by the test button; the value callback and the selector
+// read it.
 bool testing = false;
+
+// Moved on by the selector, put back to the bus when a test ends.
+Source selected = Source::kBus;
 
 // Token 279 is a 32-bit integer: the host stores it in the first four bytes
 // of the value field, read through var_value.d.
-double QOR_CALL bus_volts(MODULE_VAR* var)
+double QOR_CALL indicated_volts(MODULE_VAR* var)
 {
     if (testing) return kFullScaleVolts;
-    return var->var_value.d == 0 ? kGeneratorVolts : kBatteryVolts;
+    return source_volts(selected, var->var_value.d != 0);
 }
 
+// The selector has no label: ending a test is the sure way back to the bus.
 std::int32_t QOR_CALL press_to_test(std::uint32_t, std::uint32_t)
 {
     testing = !testing;
+    if (!testing) selected = Source::kBus;
     return testing;
+}
+
+// During a test the needle could not show the change, so there is none.
+std::int32_t QOR_CALL select_source(std::uint32_t, std::uint32_t)
+{
+    if (!testing) selected = next_source(selected);
+    return static_cast<std::int32_t>(selected);
 }
 // [callback]
 
